When a position is refused because a man stands on a square its kind may not stand on, the message gives the slot, column and row but not the rule that was broken. Someone mending a record or scene has to know the slot numbering and the placement rules to make sense of it. The message should also say why the man cannot stand there, after the present wording.

When `CanPlace` refuses an alive man's square centre, `PositionFault` returns a sentence made of the slot, the column and the row. `CanPlace` only answers yes or no, so the broken rule is lost at that point. This matters because the text travels on: the record reader passes the fault to its own refusal, so the sentence is probably what a person ends up reading. A slot number means little without the slot table, and for a soldier there are several different rules that could have failed.

I want the reason composed at this one return, by a small helper that takes the slot and its `Man`. Making `CanPlace` return a reason instead of a bool would be more direct, but the setup editor uses it as a plain condition and its declaration is shared, so its signature stays. The helper runs only after a refusal, which means it can never change which positions are accepted. The cost is that it restates the placement rules in words, so its soldier rows, 3 for black and 6 for red, have to agree with the ones `CanPlace` uses; a comment says that it explains refusals by `CanPlace`.

`kindOf` already maps a slot to its kind, and `Kind` covers both sides, so only the colour word has to come from `colourValue`. Kings, advisors and elephants each have a single rule. A soldier needs its square examined: it may be behind its first soldier row, on an odd column before the river, or on a column where another soldier of its side also stands before the river. I test these in that order, so the last reason is given only when the first two do not apply. Horses, chariots and cannons may be placed anywhere, so they should never reach the helper, and it gives an empty text for them.

Take slot 1 alive on column 3, row 1. Today the result is "slot 1 cannot stand on column 3, row 1". With the reason it becomes "slot 1 cannot stand on column 3, row 1: a black advisor stands only on the five points of its palace". For slot 27 on column 3, row 6, the present sentence gains ": a red soldier stands only on even columns before the river". Columns and rows in the reasons are counted as in the rest of the sentence, from 0, so "even" matches the number the reader sees.

The old wording stays as the beginning of the message, so anything that searches for it still finds it. A comparison with the whole sentence would notice the longer text, and that still has to be checked in the tests. New cases should pin one refusal for each of the four restricted kinds, with all three soldier reasons and both colours among them. The kings' facing check that follows keeps its text, and a playable position still gives the empty string.

@@ -28,6 +28,28 @@
         if (m.alive && m.col == col && m.row == row) return true;
     }
     return false;
+}
+
+// Says which rule keeps a man off its square, once CanPlace has refused it. Horses, chariots and
+// cannons may stand anywhere, so they have no rule to name.
+std::string placeRule(int slot, const Man& m) {
+    const bool black = colourValue(slot) == 0;
+    const std::string side = black ? "black" : "red";
+    switch (kindOf(slot)) {
+        case Kind::King: return "the " + side + " king stands only in its palace";
+        case Kind::Advisor:
+            return "a " + side + " advisor stands only on the five points of its palace";
+        case Kind::Elephant: return "a " + side + " elephant stands only on its seven points";
+        case Kind::Soldier: break;
+        default: return {};
+    }
+    // A soldier can break three rules; the shared file is what remains when the others hold.
+    const int firstRow = black ? 3 : 6;
+    const bool behind = black ? m.row < firstRow : m.row > firstRow;
+    if (behind) return "a " + side + " soldier never stands behind row " + std::to_string(firstRow);
+    if (m.col % 2 != 0)
+        return "a " + side + " soldier stands only on even columns before the river";
+    return "another " + side + " soldier stands on this column before the river";
 }
 
 // Soldiers start on the even files of their two home rows; a file holds one of them there.
@@ -103,7 +125,8 @@
         const Point centre{corner.x + kSquareSize / 2, corner.y + kSquareSize / 2};
         if (!CanPlace(board, slot, centre))
             return "slot " + std::to_string(slot) + " cannot stand on column " +
-                   std::to_string(m.col) + ", row " + std::to_string(m.row);
+                   std::to_string(m.col) + ", row " + std::to_string(m.row) + ": " +
+                   placeRule(slot, m);
     }
     if (KingsFace(board, kBlackKing)) return "the kings face each other";
     return {};
